The XML reader builds its tree inside callbacks that expat, a C library, calls. When memory runs out in one of them, the C++ exception unwinds through the parser's C frames. Whether that works depends on how expat was built; it may end the program. Nodes under construction also leak on that path. An exception raised while a callback works should reach the caller of ReadXmlDocument as the same exception, without crossing the parser and without leaking those nodes. It must not come back as false, which means malformed XML. Results for readable and malformed input stay the same.

The callbacks registered with expat are static members of TreeBuilder, plus the free function OnUnknownEncoding. Each of them does C++ work that can throw. They convert text to wxString, allocate wxXmlNode and wxXmlAttribute objects, append to the std::string pending_, and construct a wxCSConv. None of them has a try block, so an exception such as std::bad_alloc leaves the callback and enters the function in expat that called it.

That function is C code. C++ makes no promise about unwinding through it: if the library was built with unwind tables, the exception probably gets through to ReadXmlDocument, and if it was not, the runtime calls std::terminate. The reader should not depend on a build option of another library. This is the main fault, and it affects every callback in the same way.

The second fault is ownership. Add takes a raw wxXmlNode pointer and calls EndText before it links the node into the tree. EndText finishes the open text node, which probably means converting the pending bytes, so it can throw while the new node belongs to nobody. StartElement has a wider gap: it holds both the element and a chain of attributes in raw pointers, and every further attribute needs two conversions and an allocation.

Take `<a k="1" m="2"/>` as an example. The attributes array has four entries before its null, so count is 4. The loop links m first and then puts k in front of it. If the conversion for k throws under the present lines, the element and the attribute m both leak, and the exception goes on into expat. When nothing throws, the element ends up with k followed by m.

With the new lines, the element is a std::unique_ptr from the start, and each attribute goes onto it with SetAttributes as soon as it is made, with GetAttributes supplying the next link. The order is still k, then m, and no list is walked. If the conversion for k throws, the element's destructor releases the element together with m. The exception then stops in Guarded, the callback returns to expat normally, and ReadXmlDocument rethrows the exception once XML_Parse has returned.

I put the catch in one place, a static member template called Guarded. Each callback passes it the user data pointer and a small lambda. It runs the lambda, and if that throws, it stores std::current_exception() in failure_ and calls XML_StopParser with XML_FALSE, so that the parser cannot be resumed. A separate try block in each callback would work as well, but it would repeat the same five lines many times, and the next callback someone adds could easily miss them.

Stopping the parser does not guarantee silence. Expat documents that some callbacks may still follow XML_StopParser, and the end of an empty element is the usual case. In the example above, the parser could still report the end of a, although StartElement never made a the current element. Running EndElement then would move the builder up from a node that was never entered. So Guarded first checks failure_ and skips the work if an exception is already stored. This also means that the first exception is the one that is kept.

The simpler choice would be to return false when a callback fails. I reject it because false already has a meaning: the data is not well-formed XML. The settings code passes the result of ReadXmlDocument straight on, so a shortage of memory would look like a damaged settings file, and a caller might act on that. Rethrowing keeps what callers see today on builds where the exception does get through, and gives the same behaviour on the others.

The order of the checks in ReadXmlDocument matters for the same reason. An aborted parse normally makes XML_Parse return something other than XML_STATUS_OK, so testing the status first would return false and lose the exception. I therefore store the outcome in parsed, call RethrowFailure, and only then look at parsed. This order also avoids relying on expat reporting an abort that happens in the very last callback of a document.

OnUnknownEncoding needs some extra care, because it returns a value and is registered with its own data pointer, which is nullptr today. Passing &builder there lets it use Guarded too. When the mapping completes, it returns XML_STATUS_OK as before; when it throws, it returns XML_STATUS_ERROR, so expat does not go on with a half-filled map. I set data, convert and release to null before the guarded work, so they are valid on both paths. The mapping itself stays as it is: a byte that converts to one character gets that character, and any other byte gets -1.

Four callbacks, OnComment, OnInstruction, OnOther and OnStartDoctype, contain their logic directly and reach into the builder through a pointer. I move that logic into the private members Comment, Instruction, Other and StartDoctype, next to StartElement and Text. The static functions then all have one shape, which makes it easy to see that each of them goes through Guarded. The test for the "<?xml " prefix and the two DeclaredValue calls keep their order and their arguments.

Add now takes a std::unique_ptr<wxXmlNode> and releases it only after InsertChildAfter has linked the node. Take `<a>x<!--c--></a>`: the comment node is created while the text x is still pending. If EndText throws at that moment, the present lines leak the comment node, while the new lines free it with the parameter of Add. If nothing throws, a has a text node x followed by a comment node c, just as now, because the node is still built before EndText runs and takes its line number at the same moment.

On success and on malformed input, nothing changes for the caller. Guarded adds a check of failure_ and a try block to each callback, which is a constant cost per event, so the reader stays linear in the length of the input. After a failed callback the document passed in is untouched, because the rethrow comes before builder.MoveInto(document). MoveInto itself runs outside XML_Parse, so an exception from its EndText call goes straight to the caller without meeting any C frame.

A test can replace the global operator new with one that throws std::bad_alloc on the nth allocation, and raise n until a read completes. The input should contain attributes, an empty element, text before a comment, a CDATA section, a document type and a single-byte encoding that expat lacks. Each failed run should end in std::bad_alloc and never in false, and a leak checker should find no nodes left behind. Whether every allocation inside the toolkit goes through operator new still has to be checked, so the test should count only the failures that it causes itself. The existing comparison with the toolkit's own reader in the fuzzer covers the normal paths.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,44 +37,57 @@
         root_(new wxXmlNode(wxXML_DOCUMENT_NODE, wxString())),
         node_(root_.get()) {}
 
+  // Runs the work of one parser callback. The parser is C code, and no
+  // exception may unwind through its frames: one that `work` throws is kept
+  // for RethrowFailure and stops the parser. The parser may still make a few
+  // calls after that; their work is skipped. True when the work was done.
+  template <typename Work>
+  static bool Guarded(void* self, Work work) {
+    auto* builder = static_cast<TreeBuilder*>(self);
+    if (builder->failure_) return false;
+    try {
+      work(*builder);
+      return true;
+    } catch (...) {
+      builder->failure_ = std::current_exception();
+      XML_StopParser(builder->parser_, XML_FALSE);
+      return false;
+    }
+  }
+
+  // To be called once the parser has returned: throws what a callback threw.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   static void XMLCALL OnStartElement(void* self, const XML_Char* name,
                                      const XML_Char** attributes) {
-    static_cast<TreeBuilder*>(self)->StartElement(name, attributes);
+    Guarded(self, [&](TreeBuilder& builder) { builder.StartElement(name, attributes); });
   }
   static void XMLCALL OnEndElement(void* self, const XML_Char*) {
-    static_cast<TreeBuilder*>(self)->EndElement();
+    Guarded(self, [](TreeBuilder& builder) { builder.EndElement(); });
   }
   static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
-    static_cast<TreeBuilder*>(self)->Text(text, length);
-  }
-  static void XMLCALL OnStartCData(void* self) { static_cast<TreeBuilder*>(self)->StartCData(); }
-  static void XMLCALL OnEndCData(void* self) { static_cast<TreeBuilder*>(self)->EndText(); }
+    Guarded(self, [&](TreeBuilder& builder) { builder.Text(text, length); });
+  }
+  static void XMLCALL OnStartCData(void* self) {
+    Guarded(self, [](TreeBuilder& builder) { builder.StartCData(); });
+  }
+  static void XMLCALL OnEndCData(void* self) {
+    Guarded(self, [](TreeBuilder& builder) { builder.EndText(); });
+  }
   static void XMLCALL OnComment(void* self, const XML_Char* text) {
-    auto* builder = static_cast<TreeBuilder*>(self);
-    builder->Add(new wxXmlNode(wxXML_COMMENT_NODE, "comment", FromParser(text), builder->Line()));
+    Guarded(self, [&](TreeBuilder& builder) { builder.Comment(text); });
   }
   static void XMLCALL OnInstruction(void* self, const XML_Char* target, const XML_Char* data) {
-    auto* builder = static_cast<TreeBuilder*>(self);
-    builder->Add(
-        new wxXmlNode(wxXML_PI_NODE, FromParser(target), FromParser(data), builder->Line()));
-  }
-  // Everything no other handler takes; of it only the XML declaration
-  // matters. Its values are found as the toolkit's reader finds them:
-  // "name=" followed by a quote, up to the next of that quote.
+    Guarded(self, [&](TreeBuilder& builder) { builder.Instruction(target, data); });
+  }
   static void XMLCALL OnOther(void* self, const XML_Char* text, int length) {
-    static const char kDeclaration[] = "<?xml ";
-    const size_t prefix = sizeof kDeclaration - 1;
-    if (length <= static_cast<int>(prefix) || std::memcmp(text, kDeclaration, prefix) != 0) return;
-    auto* builder = static_cast<TreeBuilder*>(self);
-    const wxString declaration = FromParser(text, static_cast<size_t>(length));
-    DeclaredValue(declaration, "encoding=", builder->encoding_);
-    DeclaredValue(declaration, "version=", builder->version_);
+    Guarded(self, [&](TreeBuilder& builder) { builder.Other(text, length); });
   }
   static void XMLCALL OnStartDoctype(void* self, const XML_Char* name, const XML_Char* systemId,
                                      const XML_Char* publicId, int) {
-    auto* builder = static_cast<TreeBuilder*>(self);
-    builder->doctype_ = std::make_unique<wxXmlDoctype>(FromParser(name), FromParser(systemId),
-                                                       FromParser(publicId));
+    Guarded(self, [&](TreeBuilder& builder) { builder.StartDoctype(name, systemId, publicId); });
   }
 
   void MoveInto(wxXmlDocument& document) {
@@ -96,25 +111,51 @@
 
   // Every node but text continuing the open text node goes after the last
   // child of the open element.
-  void Add(wxXmlNode* node) {
+  void Add(std::unique_ptr<wxXmlNode> node) {
+    // May throw; the node is the tree's only once it is linked.
     EndText();
-    node_->InsertChildAfter(node, lastChild_);
-    lastChild_ = node;
+    node_->InsertChildAfter(node.get(), lastChild_);
+    lastChild_ = node.release();
+  }
+
+  void Comment(const XML_Char* text) {
+    Add(std::make_unique<wxXmlNode>(wxXML_COMMENT_NODE, "comment", FromParser(text), Line()));
+  }
+
+  void Instruction(const XML_Char* target, const XML_Char* data) {
+    Add(std::make_unique<wxXmlNode>(wxXML_PI_NODE, FromParser(target), FromParser(data), Line()));
+  }
+
+  // Everything no other handler takes; of it only the XML declaration
+  // matters. Its values are found as the toolkit's reader finds them:
+  // "name=" followed by a quote, up to the next of that quote.
+  void Other(const XML_Char* text, int length) {
+    static const char kDeclaration[] = "<?xml ";
+    const size_t prefix = sizeof kDeclaration - 1;
+    if (length <= static_cast<int>(prefix) || std::memcmp(text, kDeclaration, prefix) != 0) return;
+    const wxString declaration = FromParser(text, static_cast<size_t>(length));
+    DeclaredValue(declaration, "encoding=", encoding_);
+    DeclaredValue(declaration, "version=", version_);
+  }
+
+  void StartDoctype(const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId) {
+    doctype_ = std::make_unique<wxXmlDoctype>(FromParser(name), FromParser(systemId),
+                                              FromParser(publicId));
   }
 
   void StartElement(const XML_Char* name, const XML_Char** attributes) {
-    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, FromParser(name), wxString(), Line());
+    auto element =
+        std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, FromParser(name), wxString(), Line());
     // Linked from the last to the first: adding each one to the node would
-    // walk the whole list every time.
+    // walk the whole list every time. The element owns each one at once, so
+    // none is lost when a later one cannot be made.
     size_t count = 0;
     while (attributes[count]) count += 2;
-    wxXmlAttribute* first = nullptr;
     for (size_t i = count; i > 0; i -= 2)
-      first =
-          new wxXmlAttribute(FromParser(attributes[i - 2]), FromParser(attributes[i - 1]), first);
-    element->SetAttributes(first);
-    Add(element);
-    node_ = element;
+      element->SetAttributes(new wxXmlAttribute(
+          FromParser(attributes[i - 2]), FromParser(attributes[i - 1]), element->GetAttributes()));
+    Add(std::move(element));
+    node_ = lastChild_;
     lastChild_ = nullptr;
   }
 
@@ -125,7 +166,7 @@
   }
 
   void StartCData() {
-    Add(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "cdata", wxString(), Line()));
+    Add(std::make_unique<wxXmlNode>(wxXML_CDATA_SECTION_NODE, "cdata", wxString(), Line()));
     text_ = lastChild_;
   }
 
@@ -133,7 +174,7 @@
     if (!text_) {
       // Blanks that would begin a text node are layout, not content.
       if (IsBlankOnly(text, length)) return;
-      Add(new wxXmlNode(wxXML_TEXT_NODE, "text", wxString(), Line()));
+      Add(std::make_unique<wxXmlNode>(wxXML_TEXT_NODE, "text", wxString(), Line()));
       text_ = lastChild_;
     }
     pending_.append(text, static_cast<size_t>(length));
@@ -156,24 +197,28 @@
   wxString version_;
   wxString encoding_ = "UTF-8";
   std::unique_ptr<wxXmlDoctype> doctype_;
+  // What a callback threw, until the parser has returned.
+  std::exception_ptr failure_;
 };
 
 // Encodings the parser does not know itself, one byte per character, read
 // through the toolkit's converters.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  // A name the toolkit does not know reads as Latin-1 there too.
-  wxCSConv conversion(FromParser(name));
-  info->map[0] = 0;
-  for (int byte = 1; byte < 256; ++byte) {
-    const char in = static_cast<char>(byte);
-    wchar_t out[4] = {};
-    const size_t length = conversion.ToWChar(out, 4, &in, 1);
-    info->map[byte] = length == 1 ? static_cast<int>(out[0]) : -1;
-  }
+int XMLCALL OnUnknownEncoding(void* builder, const XML_Char* name, XML_Encoding* info) {
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
-  return XML_STATUS_OK;
+  const bool mapped = TreeBuilder::Guarded(builder, [&](TreeBuilder&) {
+    // A name the toolkit does not know reads as Latin-1 there too.
+    wxCSConv conversion(FromParser(name));
+    info->map[0] = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+      const char in = static_cast<char>(byte);
+      wchar_t out[4] = {};
+      const size_t length = conversion.ToWChar(out, 4, &in, 1);
+      info->map[byte] = length == 1 ? static_cast<int>(out[0]) : -1;
+    }
+  });
+  return mapped ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 struct ParserFree {
@@ -197,11 +242,14 @@
   // entities of the document type from being expanded.
   XML_SetDefaultHandler(parser.get(), TreeBuilder::OnOther);
   XML_SetDoctypeDeclHandler(parser.get(), TreeBuilder::OnStartDoctype, nullptr);
-  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &builder);
   // All at once: fed in pieces, the parser scans a token cut by a piece's
   // end again from its start with each further piece.
-  if (XML_Parse(parser.get(), data, static_cast<int>(size), XML_TRUE) != XML_STATUS_OK)
-    return false;
+  const bool parsed =
+      XML_Parse(parser.get(), data, static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
+  // Before the result: a callback that failed says nothing about the text.
+  builder.RethrowFailure();
+  if (!parsed) return false;
   builder.MoveInto(document);
   return true;
 }
